The site search tests check the criteria that the dialog offers, but not what the walk offers beyond them for the command-line search. There is no check of an upper elevation bound used with the lower one, of a distance measured from a position other than the start entry, or of a search that goes on past its first match and reports several. A regression there would go unnoticed, because the search would still return plausible sites. Please cover these three, including the order of reported matches, stopping early, no match and cancelling. The search itself must not change.

The search walk serves two users: the dialog and the command-line search. SearchCriteria carries fields that exist for the command line, namely byMaxHeight with maxHeight, and haveOrigin with origin. Run also takes an optional onMatch callback, which lets a search continue after a match. The tests should hold these to what SiteSearch.h promises, because a mistake there would not crash anything. It would only return a wrong but believable site.

The existing checks stay close to the dialog. The last one in CriteriaAndTheirCombinations sets byHeight, walks backward from Tokyo and expects Norikura, with no upper bound involved. The last one in the distance test starts from the Mountains folder with nearKm at 20000 and expects kNotFound, since the distance criterion is off there. The Find helper returns one outcome and at most one name, so it cannot express a search with several results.

For elevation I test a band, with both bounds set. From the standard root with only byHeight and a height of 2000, the first site high enough is Fuji at 3776 m. With maxHeight at 3000 as well, Fuji is too high and the walk must go on to Norikura at 2702 m. If the upper bound were ignored, the result would be Fuji, so this one case separates the two behaviours. A band from 20 to 100 then has to pass both mountains and reach Tokyo at 40 m, and a band from 2800 to 3000 holds no site and must give kNotFound.

I keep every bound away from the sites' own elevations. The header calls maxHeight an upper elevation bound but does not say whether a site exactly at it matches. A test for that would settle a question the interface leaves open, so it does not belong here. For the same reason I set the lower bound in each case, and I do not claim anything about an upper bound used alone.

For the distance origin, the useful question is whether the origin really replaces the start entry. Starting at Tokyo with nearKm at 5, the walk without an origin would accept Home, which lies about a kilometre away. With the origin placed beside Fuji, Home must be passed over and the walk must go round to Fuji. An origin that is far from every site must give kNotFound from the same start, although Home is still close to Tokyo. Together these two cases catch an origin that is ignored and an origin that is merely added to the start entry as a second centre.

I also want the opposite direction, where the start entry is far from everything. From Fuji, a limit of 5 km finds nothing, and setting the origin to the position of Home makes Tokyo the first match. I use 5 rather than the rounded distance between the two sites, because the rounding is the subject of the checks that already stand in this test. The origin near Fuji is slightly off its coordinates, so the case does not depend on how a distance of exactly zero is computed. All these searches start from a site, because the header says only that the criterion is off when the start entry is a folder, and it does not say how an origin changes that.

Several results need a second helper, which I call FindAll. Extending Find with another optional argument is possible, but Find already has two output pointers, and its result is a single name. FindAll passes an onMatch callback to Run, collects the positions and returns their names in the order of the reports. It takes a limit, and the callback answers false once that many matches have arrived. The names are looked up after Run returns, so the callback does no reading from the files in the middle of a walk.

The helper also checks what holds for any such search. When nothing matches, the outcome must be kNotFound. Otherwise the found position must equal the last reported match, as the header says, and when the limit stops the walk the outcome must be kFound. I do not assert the exact outcome after a complete round with matches. It is probably kFound, but the header states only what found contains in that case, so I would want to check Run before fixing it in a test.

The order is worth pinning down with concrete lists. From the standard root with a height of 2000, FindAll must return Fuji and then Norikura, and the backward walk must return the same two sites reversed. Starting at Fuji itself must return only Norikura, because the start entry is never tested. With a height of 5 from Tokyo, the walk passes through the favourites file and comes round again, so the list is Home, Fuji, Norikura. With a limit of 2 it ends after Home and Fuji.

A text search shows that reporting is not restricted to sites. Searching for "o" as part of a name from the standard root must return Mountains, Norikura, Tokyo and Home. Mountains is a folder, and the elevation cases above could not show a folder being reported.

Two cases remain for the test about no match and cancelling. The text that matches nothing already produces six progress reports, and the same criteria given to FindAll must return an empty list. For cancelling, I use a height search from the standard root whose progress callback answers false at once. The Mountains folder comes first and does not match, so the walk must end with kCancelled before Fuji is tested, and the match callback must not have been called. I leave out cancelling after a match has been reported, since the header does not say which outcome wins there.

All of this stays in the test code. The fixture's sites are sufficient, so the walk order and entry counts that other checks rely on do not move, and Find keeps its signature. The new checks rest on the comments in SiteSearch.h and on the fixture's elevations and positions. If one of them fails on the present program, the first thing to compare is Run against those comments.

@@ -82,6 +82,29 @@
         if (name) *name = outcome == CSiteSearchWalk::kFound ? NameAt(found) : "";
         if (reports) *reports = count;
         return outcome;
+    }
+    // The names of the matches in the order the walk reports them; the search
+    // has enough after limit of them.
+    std::vector<std::string> FindAll(const SearchPosition& from, const SearchCriteria& c, size_t limit = 100)
+    {
+        CSiteSearchWalk walk(&files_[0], &files_[1]);
+        SearchPosition found;
+        std::vector<SearchPosition> matches;
+        const auto outcome = walk.Run(from, c, found, {}, [&](const SearchPosition& p) {
+            matches.push_back(p);
+            return matches.size() < limit;
+        });
+        if (matches.empty()) {
+            EXPECT_EQ(outcome, CSiteSearchWalk::kNotFound);
+        } else {
+            EXPECT_TRUE(found == matches.back());
+        }
+        if (matches.size() == limit) {
+            EXPECT_EQ(outcome, CSiteSearchWalk::kFound);
+        }
+        std::vector<std::string> names;
+        for (const auto& p : matches) names.push_back(NameAt(p));
+        return names;
     }
     CLocationFile files_[2];
     std::map<std::string, int> rec_;
@@ -123,6 +146,29 @@
     }
 }
 
+TEST_F(Walk, EachMatchIsReportedInWalkOrder)
+{
+    SearchCriteria c;
+    c.byHeight = true;
+    c.height = 2000;
+    EXPECT_EQ(FindAll({0, 0}, c), (std::vector<std::string>{"Fuji", "Norikura"}));
+    // The start is a high site itself, but is never tested.
+    EXPECT_EQ(FindAll(At(0, "Fuji"), c), (std::vector<std::string>{"Norikura"}));
+    c.forward = false;
+    EXPECT_EQ(FindAll({0, 0}, c), (std::vector<std::string>{"Norikura", "Fuji"}));
+    // Every site is higher than 5 m: through the favourites and round again.
+    c.forward = true;
+    c.height = 5;
+    EXPECT_EQ(FindAll(At(0, "Tokyo"), c), (std::vector<std::string>{"Home", "Fuji", "Norikura"}));
+    EXPECT_EQ(FindAll(At(0, "Tokyo"), c, 2), (std::vector<std::string>{"Home", "Fuji"}));
+    // A folder whose name matches is reported like a site.
+    c = SearchCriteria{};
+    c.byText = true;
+    c.text = Sjis("o");
+    c.wholeName = false;
+    EXPECT_EQ(FindAll({0, 0}, c), (std::vector<std::string>{"Mountains", "Norikura", "Tokyo", "Home"}));
+}
+
 TEST_F(Walk, CriteriaAndTheirCombinations)
 {
     std::string name;
@@ -145,6 +191,20 @@
     c.forward = false;
     EXPECT_EQ(Find(At(0, "Tokyo"), c, &name), CSiteSearchWalk::kFound);
     EXPECT_EQ(name, "Norikura");
+    // An elevation band: Fuji (3776 m) lies above it, Norikura (2702 m) inside.
+    c = SearchCriteria{};
+    c.byHeight = true;
+    c.height = 2000;
+    c.byMaxHeight = true;
+    c.maxHeight = 3000;
+    EXPECT_EQ(Find({0, 0}, c, &name), CSiteSearchWalk::kFound);
+    EXPECT_EQ(name, "Norikura");
+    c.height = 2800; // between the two mountains
+    EXPECT_EQ(Find({0, 0}, c, &name), CSiteSearchWalk::kNotFound);
+    c.height = 20;
+    c.maxHeight = 100; // Tokyo (40 m)
+    EXPECT_EQ(Find({0, 0}, c, &name), CSiteSearchWalk::kFound);
+    EXPECT_EQ(name, "Tokyo");
 }
 
 TEST_F(Walk, DistanceIsRoundedUpToWholeKilometres)
@@ -162,6 +222,19 @@
     // From a folder the distance criterion is off, so nothing is on to match.
     c.nearKm = 20000;
     EXPECT_EQ(Find(At(0, "Mountains"), c, &name), CSiteSearchWalk::kNotFound);
+    // An origin of its own takes the place of the start entry.
+    c.nearKm = 5;
+    EXPECT_EQ(Find(At(0, "Fuji"), c, &name), CSiteSearchWalk::kNotFound);
+    c.haveOrigin = true;
+    c.origin = home;
+    EXPECT_EQ(Find(At(0, "Fuji"), c, &name), CSiteSearchWalk::kFound);
+    EXPECT_EQ(name, "Tokyo");
+    // Home is near the start, Tokyo, but not near these origins.
+    c.origin = CLocationOnEarth(138.7300, 35.3600, 0); // beside Fuji
+    EXPECT_EQ(Find(At(0, "Tokyo"), c, &name), CSiteSearchWalk::kFound);
+    EXPECT_EQ(name, "Fuji");
+    c.origin = CLocationOnEarth(135.0, 35.0, 0); // far from every site
+    EXPECT_EQ(Find(At(0, "Tokyo"), c, &name), CSiteSearchWalk::kNotFound);
 }
 
 TEST_F(Walk, NoMatchExaminesEveryOtherEntryOnceAndCancelStops)
@@ -172,10 +245,20 @@
     int reports = 0;
     EXPECT_EQ(Find(At(0, "Tokyo"), c, nullptr, &reports), CSiteSearchWalk::kNotFound);
     EXPECT_EQ(reports, 6); // seven entries, the start never tested
+    EXPECT_TRUE(FindAll(At(0, "Tokyo"), c).empty());
     CSiteSearchWalk walk(&files_[0], &files_[1]);
     SearchPosition found;
     int seen = 0;
     EXPECT_EQ(walk.Run({0, 0}, c, found, [&](int, const CLocationData&) { return ++seen < 2; }),
               CSiteSearchWalk::kCancelled);
     EXPECT_EQ(seen, 2);
-}
+    // Cancelled at the Mountains folder, before the first high site: no match is reported.
+    c = SearchCriteria{};
+    c.byHeight = true;
+    CSiteSearchWalk cancelled(&files_[0], &files_[1]);
+    int matches = 0;
+    EXPECT_EQ(cancelled.Run({0, 0}, c, found, [](int, const CLocationData&) { return false; },
+                            [&](const SearchPosition&) { return ++matches > 0; }),
+              CSiteSearchWalk::kCancelled);
+    EXPECT_EQ(matches, 0);
+}
